The tests of the transfer base say little about what its owner can ask. The sub-file list is read back only through one folder send, and just for its second entry. Local paths, the URL copy and the choice of sub-file around a request are not checked at all, although a mistake there would show the user a wrong path or serve the wrong file first. Please cover these queries on the base and on sends of a folder and of a single file, including their limits: an index past the end, a buffer one byte short, requests at either end of the list, and totals beyond 4 GiB.

The opening comment of this test file names its subjects: folders, result mapping, events, the queue, kept sessions and stop. The questions an owner puts to a transfer are not among them. They matter because their answers leave the component: a path is opened by someone else, a total becomes a progress bar, and a request decides which file the user gets first.

The cause of the gap is partly in OpenTransfer. It opens posting, notifying and parking, and it offers Spare and SetFileId, but it has no way to put a sub-file into the list. A test on the base can therefore only see an empty list, and any check of a filled one has to go through a real CFileSender.

The sender test does that for a folder with two files. It reads record 1, compares its name, size and main flag, and sees index 2 refused. Record 0 is not read, so a listing that gave both records the main flag would pass. The path on disk is not asked for either, even though this test has exactly the interesting case: the record says part/two.iso while the folder holds Part/Two.iso.

I give OpenTransfer a small AddSubFile that fills the list directly. The alternative is to feed the base a login reply and receive replies through its message handlers. The base probably leaves most of that work to the derived transfers, so such a test would depend on behaviour that belongs to them. Filling the members keeps the test on the queries themselves.

AddSubFile has to leave the members consistent with each other. The base keeps the records, a completeness byte per record, a count and two running totals. I set all of them together, so a query gets the same answer whether it uses the count or the size of the vector, and whether it uses the running totals or adds up the records. A sub-file is either complete, with done equal to size, or untouched with done at 0, which leaves no half-way state to interpret.

For the list, I add a complete file of 100 bytes and an unfinished one of 300 bytes below the folder /music/. Record 1 must come back with index 1, size 300 and done 0, and its path must be /music/disc/two.mp3. Index 2 is the first one outside, so GetSubFileInfo answers E_INVALIDARG and the path is empty. A null record pointer with a valid index gives E_POINTER. Under the present lines none of these inputs can be set up on the base.

Progress needs a case where done is not 0, because the sender test sees only 0 there. With one complete and one untouched sub-file of 3 GiB each, the total must be 6442450944 and done 3221225472. A 32-bit sum would wrap the total to 2147483648, so the check fails clearly if the width is ever lost. No disk space is involved, since these are only records.

PickRequested is the part with the most branches. It tries the requested index first, then for each distance up to the range the later neighbour before the earlier one. A single call shows only one step of that. PickOrder calls it repeatedly and stops wanting whatever was already picked, so one comparison pins the whole sequence. The loop is bounded, so a pick that repeated itself would give a wrong list and not a hang.

With six sub-files, a request for 3 with range 2 must give 3, 4, 2, 5, 1. Index 0 is three away and stays out. Range 0 leaves just 3. At the start of the list, a request for 0 gives 0, 1, 2, and at the end a request for 5 gives 5, 4, 3. The end cases matter because the indexes are unsigned, and a careless subtraction below 0 would become a huge index.

Two requests must pick nothing: the initial state, where no sub-file is requested, and an index equal to the count. I also include a range larger than the list: a request for 1 with range 10 serves 1, 2, 0, 3, 4, 5. That shows one side running out while the other continues, which the symmetrical cases do not.

TransferSubFile is declared to do nothing when the thread is not running. I check that through PickOrder: after a call for index 0 on a transfer that was not started, the earlier request for 3 still determines the order. I do not compare the returned HRESULT, because the declaration does not say what it is in this case and the test should not fix it by accident.

GetUrl is declared to copy the text with its zero when the text is shorter than the capacity. The text url-text has 8 characters, so capacity 9 is the smallest that succeeds and 8 must fail. I fill a larger buffer with a marker character and look at the byte after the zero, which shows that the copy respects the capacity it was given. I leave the buffer's content after a refusal unchecked, because no promise is made about it.

On the sender I extend the folder test and add one for a lone file. In the folder, record 0 must be one.iso without the main flag, and the paths must end in One.iso and Part/Two.iso, in the case the disk has. A lone Alone.txt with 5 bytes must give a list of one whose path is the path handed to Start. Both tests wait for the count before they read, since the list is probably built on the transfer's own thread.

The refused starts are a natural place for the empty list. After three E_POINTER answers the transfer must still report 0 sub-files, refuse index 0 and give an empty path for it. The remaining work is bookkeeping: std::find and snprintf need their headers, and the two comments that describe the file and OpenTransfer should mention the list, because they would otherwise describe less than what is there.

@@ -1,7 +1,8 @@
 // The transfer base: folders made level by level, server results mapped to
 // error codes, events carrying the low 16 bits of the file id, a queue that
-// drops what it cannot hold, kept channel sessions, and stop with or
-// without the control session.
+// drops what it cannot hold, kept channel sessions, stop with or without
+// the control session, and the owner's queries: the sub-file list with its
+// paths and totals, the URL, and which sub-file a request serves first.
 #include "filetransfer/filetransfer.h"
 #include "filetransfer/filesender.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,8 +89,8 @@
   uint16_t next = 7;
 };
 
-// Opens inherited members to the tests, so that they can post, notify and park sessions on a
-// transfer that was not started.
+// Opens inherited members to the tests, so that they can post, notify, park sessions and fill the
+// sub-file list on a transfer that was not started.
 class OpenTransfer : public CFileTransfer {
  public:
   // A failed ASSERT leaves the test early; stopping here still ends the transfer while the
@@ -95,10 +98,31 @@
   ~OpenTransfer() override { Stop(true); }
   using CFileTransfer::Notify;
   using CFileTransfer::ParkOrCloseSession;
+  using CFileTransfer::PickRequested;
   using CFileTransfer::PostFileMsg;
   using CFileTransfer::QueueNotify;
   uint16_t Spare(int i) const { return spare_[i]; }
   void SetFileId(uint32_t id) { fileId_ = id; }
+  void SetLocalFolder(const std::string& folder) { localFolder_ = folder; }
+  void SetUrl(const std::string& url) { url_ = url; }
+  void Request(uint32_t index, uint32_t range) {
+    requestedIndex_ = index;
+    range_ = range;
+  }
+  // Appends a sub-file that is either complete or untouched, and keeps the count and the totals in
+  // step with the list.
+  void AddSubFile(const std::string& name, uint32_t size, bool complete) {
+    SubFileRecord r{};
+    r.index = static_cast<uint32_t>(subFiles_.size());
+    r.size = size;
+    r.done = complete ? size : 0;
+    std::snprintf(r.name, sizeof(r.name), "%s", name.c_str());
+    subFiles_.push_back(r);
+    complete_.push_back(complete ? 1 : 0);
+    subFileCount_ = static_cast<uint32_t>(subFiles_.size());
+    totalSize_ += r.size;
+    doneTotal_ += r.done;
+  }
 };
 
 TEST(FileTransferTest, EventsCarryTheLowSixteenBitsOfTheFileIdAndTheHighWord) {
@@ -125,6 +149,39 @@
   EXPECT_EQ(heard.list[1], std::make_pair(FILEMP_EVENT_FAILED, uint64_t{0x2345}));
 }
 
+TEST(FileTransferTest, TheOwnerReadsTheListAndThePathsInTheFolder) {
+  OpenTransfer t;
+  t.SetLocalFolder("/music/");
+  t.AddSubFile("one.mp3", 100, true);
+  t.AddSubFile("disc/two.mp3", 300, false);
+  EXPECT_EQ(t.GetSubFileCount(), 2u);
+  SubFileRecord r;
+  ASSERT_EQ(t.GetSubFileInfo(0, &r), S_OK);
+  EXPECT_STREQ(r.name, "one.mp3");
+  EXPECT_EQ(r.done, 100u);
+  ASSERT_EQ(t.GetSubFileInfo(1, &r), S_OK);
+  EXPECT_STREQ(r.name, "disc/two.mp3");
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_EQ(r.size, 300u);
+  EXPECT_EQ(r.done, 0u);
+  EXPECT_EQ(t.LocalSubFilePath(0), "/music/one.mp3");
+  EXPECT_EQ(t.LocalSubFilePath(1), "/music/disc/two.mp3");
+  // The count itself is the first index outside the list.
+  EXPECT_EQ(t.GetSubFileInfo(2, &r), E_INVALIDARG);
+  EXPECT_EQ(t.LocalSubFilePath(2), "");
+  EXPECT_EQ(t.GetSubFileInfo(0, nullptr), E_POINTER);
+}
+
+TEST(FileTransferTest, ProgressPastFourGiBCountsTheCompleteSubFile) {
+  OpenTransfer t;
+  t.AddSubFile("whole.iso", 3u << 30, true);
+  t.AddSubFile("waiting.iso", 3u << 30, false);
+  uint64_t total = 0, done = 0;
+  ASSERT_TRUE(t.GetProgress(&total, &done));
+  EXPECT_EQ(total, uint64_t{6} << 30);  // 32 bits would wrap to 2 GiB
+  EXPECT_EQ(done, uint64_t{3} << 30);
+}
+
 TEST(FileTransferTest, AFullQueueDropsTheNotification) {
   OpenTransfer t;
   // Nothing takes messages out of a transfer that was not started, so these posts fill the queue
@@ -148,6 +205,52 @@
   // One report of each other kind must still find room after the flood.
   EXPECT_TRUE(WBASELIB::DeliverNotify(channel, kChannelReportFinished, 0x100));
   EXPECT_TRUE(WBASELIB::DeliverNotify(task, 0, 1));
+}
+
+// Picks again and again, an index once picked being wanted no more: the order in which the
+// sub-files around a request are served. The bound ends a pick that repeats itself.
+std::vector<int32_t> PickOrder(const OpenTransfer& t) {
+  std::vector<int32_t> order;
+  while (order.size() < 20) {
+    const int32_t next = t.PickRequested([&](const SubFileRecord& r) {
+      return std::find(order.begin(), order.end(), static_cast<int32_t>(r.index)) == order.end();
+    });
+    if (next < 0) break;
+    order.push_back(next);
+  }
+  return order;
+}
+
+TEST(FileTransferTest, ARequestServesTheNearestNeighboursFirstAndTheLaterOneBefore) {
+  OpenTransfer t;
+  for (int i = 0; i < 6; ++i) t.AddSubFile(std::to_string(i), 10, false);
+  EXPECT_TRUE(PickOrder(t).empty());  // nothing is requested yet
+  t.Request(3, 2);
+  EXPECT_EQ(PickOrder(t), std::vector<int32_t>({3, 4, 2, 5, 1}));  // 0 is three away
+  t.Request(3, 0);
+  EXPECT_EQ(PickOrder(t), std::vector<int32_t>({3}));
+}
+
+TEST(FileTransferTest, ARequestNearAnEndOfTheListStaysInsideIt) {
+  OpenTransfer t;
+  for (int i = 0; i < 6; ++i) t.AddSubFile(std::to_string(i), 10, false);
+  t.Request(0, 2);
+  EXPECT_EQ(PickOrder(t), std::vector<int32_t>({0, 1, 2}));
+  t.Request(5, 2);
+  EXPECT_EQ(PickOrder(t), std::vector<int32_t>({5, 4, 3}));
+  // A range longer than the list: the near side runs out first, the far side goes on.
+  t.Request(1, 10);
+  EXPECT_EQ(PickOrder(t), std::vector<int32_t>({1, 2, 0, 3, 4, 5}));
+  t.Request(6, 2);  // the count is no index, and its neighbours are not served for it
+  EXPECT_TRUE(PickOrder(t).empty());
+}
+
+TEST(FileTransferTest, AskingForASubFileWithoutTheThreadChangesNoRequest) {
+  OpenTransfer t;
+  for (int i = 0; i < 6; ++i) t.AddSubFile(std::to_string(i), 10, false);
+  t.Request(3, 2);
+  t.TransferSubFile(0, 2, false);
+  EXPECT_EQ(PickOrder(t), std::vector<int32_t>({3, 4, 2, 5, 1}));
 }
 
 TEST(FileTransferTest, WithBothSpareSlotsTakenASessionIsClosed) {
@@ -164,6 +267,17 @@
   EXPECT_EQ(sessions.closed, std::vector<uint16_t>({23}));
   t.Stop(false);  // spare sessions never outlive a stop
   EXPECT_EQ(sessions.closed, std::vector<uint16_t>({23, 21, 22}));
+}
+
+TEST(FileTransferTest, TheUrlIsCopiedOnlyWhenItsZeroFitsToo) {
+  OpenTransfer t;
+  t.SetUrl("url-text");  // 8 characters, 9 bytes with the zero
+  char buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_FALSE(t.GetUrl(buffer, 8));
+  ASSERT_TRUE(t.GetUrl(buffer, 9));
+  EXPECT_STREQ(buffer, "url-text");
+  EXPECT_EQ(buffer[9], '#');  // nothing is written past the capacity
 }
 
 TEST(FileTransferTest, StopKeepsOrClosesTheControlSession) {
@@ -202,6 +316,11 @@
   ASSERT_TRUE(t.SetServices(&sessions, reinterpret_cast<IMemoryAllocator*>(&sessions)));
   EXPECT_EQ(t.Start(GUID{}, 1, 1, 2, 3, nullptr, "/tmp/", nullptr), E_POINTER);
   EXPECT_EQ(t.Start(GUID{}, 1, 1, 2, 3, "TCP:127.0.0.1:1;", nullptr, nullptr), E_POINTER);
+  // A refused start leaves no list behind, so even index 0 is outside it.
+  SubFileRecord r;
+  EXPECT_EQ(t.GetSubFileCount(), 0u);
+  EXPECT_EQ(t.GetSubFileInfo(0, &r), E_INVALIDARG);
+  EXPECT_EQ(t.LocalSubFilePath(0), "");
 }
 
 TEST(FileSenderTest, TotalsPastTwoAndFourGiBStayRight) {
@@ -232,6 +351,12 @@
   EXPECT_EQ(total, uint64_t{6} << 30);
   EXPECT_EQ(done, 0u);
   SubFileRecord r;
+  // The other file has its name in lower case as well, but not the main flag.
+  ASSERT_EQ(sender.GetSubFileInfo(0, &r), S_OK);
+  EXPECT_STREQ(r.name, "one.iso");
+  EXPECT_EQ(r.index, 0u);
+  EXPECT_EQ(r.size, 3u << 30);
+  EXPECT_EQ(r.main, 0);
   ASSERT_EQ(sender.GetSubFileInfo(1, &r), S_OK);
   EXPECT_STREQ(r.name, "part/two.iso");
   EXPECT_EQ(r.size, 3u << 30);
@@ -239,7 +364,34 @@
   EXPECT_EQ(sender.DisplayName(), "part/two.iso");
   // With two records the valid indexes are 0 and 1, so 2 is the first one refused.
   EXPECT_EQ(sender.GetSubFileInfo(2, &r), E_INVALIDARG);
+  // Paths keep the case the disk has, unlike the names in the records.
+  EXPECT_EQ(sender.LocalSubFilePath(0), root + "One.iso");
+  EXPECT_EQ(sender.LocalSubFilePath(1), root + "Part/Two.iso");
+  EXPECT_EQ(sender.LocalSubFilePath(2), "");
   sender.Stop(true);
 }
 
+TEST(FileSenderTest, ALoneFileIsAListOfOneAtThePathGiven) {
+  testing_support::TempHome home;
+  const std::string path = home.path() + "Alone.txt";
+  ASSERT_TRUE(testing_support::WriteFile(path, "hello"));
+  Sessions sessions;
+  CFileSender sender;
+  ASSERT_TRUE(sender.SetServices(&sessions, reinterpret_cast<IMemoryAllocator*>(&sessions)));
+  ASSERT_EQ(sender.Start(GUID{}, 1, 1, 2, 3, "TCP:127.0.0.1:1;", 0, path.c_str(), nullptr, nullptr), S_OK);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return sender.GetSubFileCount() == 1; }));
+  SubFileRecord r;
+  ASSERT_EQ(sender.GetSubFileInfo(0, &r), S_OK);
+  EXPECT_EQ(r.index, 0u);
+  EXPECT_EQ(r.size, 5u);
+  EXPECT_EQ(r.done, 0u);
+  EXPECT_EQ(sender.LocalSubFilePath(0), path);
+  EXPECT_EQ(sender.LocalSubFilePath(1), "");
+  uint64_t total = 0, done = 1;
+  ASSERT_TRUE(sender.GetProgress(&total, &done));
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(done, 0u);
+  sender.Stop(true);
+}
+
 }  // namespace
